Rework how the Diagnostic and Settings sessions are opened in the session code. Today one function takes a bare true/false flag that decides, in separate expressions, which Tester types are accepted and which text goes to the display. The same function also repeats the type query, drops the display answer and starts the changer, so the rules of either dialog are hard to read or adjust safely. We want each dialog's text and accepted types stated together, and the Tester exchanges expressed once. Frames, their order, result codes and Tester state must stay exactly as they are for callers.

The weak spot is `serviceSession`. It opens the port through `openAndCheck`, clears `TesterHasDisplay`, asks for the Tester's type, possibly asks again, judges the answer, may show a text, and finally turns on the pair mode and starts the changer. All of that sits in one body, steered by a parameter named `diagnostic` that arrives from the two callers as a plain `true` or `false`.

That flag is read twice. One conditional expression chooses between `type == 2` and `type >= 2`, and another chooses between the two display texts. Anyone who wants to know what a Diagnostic session accepts has to evaluate a ternary inside an `else if`, and the text belonging to it is several lines further down. A comment already has to explain that type 3 passes in one case and fails in the other, which suggests the rule is not obvious from the code itself.

The branch structure adds to this. The first branch of the type decision is empty apart from a comment, the second does the work, and the last one returns `link::kTesterMissing`. The query lambda also writes into an `answer` array captured from outside and returns only a count, so the reader has to track `n` and `answer[0]` together to know whether `type` means anything.

I want the difference between the two dialogs to be data. A small `ServiceDialog` holds the text and the lowest and highest type accepted. `kDiagnosticDialog` runs from 2 to 2 and `kSettingsDialog` from 2 to 0xFF. Since the type is a `std::uint8_t`, an upper bound of 0xFF excludes nothing, so it says the same as the present `type >= 2`. The comment about type 3 moves next to these two constants, where both ranges can be compared directly.

I considered keeping the flag and replacing it with an enum. That would make the call sites readable, but the function would still need two switches on it, one for the range and one for the text. A predicate function per dialog would also work, yet both rules are plain intervals, and two bounds are easier to check than two function bodies.

The second piece is the exchange itself. Both the session start and the type query want exactly one byte and treat any other count as no answer. At present they use a two-byte array cut down with `first(1)`, followed by a comparison with 1. I put this into `askOneByte`, which returns an optional byte. The span it passes still has size 1, so `TesterTransfer` is asked for the same number of bytes as before, and a result of 0 or a negative one becomes an empty optional.

In the same way, three frames are sent with a ten-byte buffer that nobody looks at: the display text, the session end and the wake-up. `sendIgnoringAnswer` covers them. It takes a `link::LinkContext` because `EndSession` and `WakeUpDevice` have only that, and `Bus` derives from it, so the service path can use it too. The buffer stays at 10 bytes; shrinking it would change how much of the Tester's answer is taken off the line and could leave bytes for the next exchange.

The repeated query deserves care. A first `.` or `X` is not final; the query goes out again and the second result replaces the first, whatever it is. `askType` keeps that rule. If the Tester first answers `.` and then stays silent, the present code ends with a count other than 1 and returns 2001. In the new code the second call assigns an empty optional, `askType` returns it, and `announceDialog` returns the same 2001. Falling back to the first answer would be wrong here.

The order of the checks on the type matters as well. The character `.` has the value 46 and `X` has 88, and both lie inside the Settings range of 2 to 0xFF. `announceDialog` therefore tests `dotOrX` before the bounds and returns 0 for a Tester without display. If the range came first, a Settings session would send a display text to a Tester that has no display, and a Diagnostic session would reject that Tester outright.

Take type 3 as an example. With `diagnostic` true, the present condition compares 3 with 2, fails, and the last branch returns 2001. With `kDiagnosticDialog`, 3 is above `highestType` and the result is again 2001. With `diagnostic` false, 3 passes, `TesterHasDisplay` becomes 1 and the text `<<  Settings >>` is sent. With `kSettingsDialog`, 3 lies between 2 and 0xFF, so the same flag and the same text follow. Type 1 is refused by both dialogs before and after.

The state left behind on a failure must not move either. `TesterHasDisplay` is cleared after the port and presence checks, not before them, and becomes 1 only once the type is accepted. `announceDialog` runs after `openAndCheck` and clears it as its first statement, so this timing holds. `TesterReadMode` is set to 1 only when `announceDialog` returned 0, which means a refused type still leaves the mode as the caller had it.

For the device sessions only the way the start answer is read changes. `deviceSession` still demands one byte that is `.` or `X`, and an empty optional or any other byte returns `link::kTesterMissing`. The version is still read directly after that. I leave its signature alone, since the start-up function it receives already states clearly what differs between devices.

I do not fold the two kinds of session into one generic opening with a callback. Once the dialog work has its own function, `serviceSession` reads as a short sequence: open and check, announce, pair mode, changer start-up. A callback for the middle step would save a few lines but hide that order. The program also passes the public opening functions to `ReopenSession` as function pointers, so their signatures have to stay as they are.

Tests should pin the frames and results rather than the new helpers. Useful cases are type 2 and type 3 for both dialogs, a first `X` followed by a display type, `.` twice, and `.` followed by silence. Each should check the result code, the number of type queries, the display frame, if any, and the values of `TesterHasDisplay` and `TesterReadMode`. Session end and wake-up need a check that their frame still goes out once and that an answer of 10 bytes is consumed.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace tolvan::mdb {
 namespace {
@@ -25,8 +27,34 @@
 
 constexpr platform::Milliseconds kWakeUpPause{100};
 
+// A service dialog: the text for the Tester's display and the display types it accepts.
+struct ServiceDialog {
+    std::string_view text;
+    std::uint8_t lowestType;
+    std::uint8_t highestType;
+};
+
+// Type 3, for example, opens a Settings session but ends a Diagnostic one as a missing Tester.
+constexpr ServiceDialog kDiagnosticDialog{"<< Diagnostic >", 2, 2};
+constexpr ServiceDialog kSettingsDialog{"<<  Settings >>", 2, 0xFF};
+
 bool dotOrX(std::uint8_t b) {
     return b == '.' || b == 'X';
+}
+
+// The Tester's one-byte answer to a frame; empty on silence or a failed transfer.
+std::optional<std::uint8_t> askOneByte(link::LinkContext& context, const link::TesterFrame& frame) {
+    std::array<std::uint8_t, 1> answer{};
+    if (link::TesterTransfer(context, frame, answer) != 1) {
+        return std::nullopt;
+    }
+    return answer[0];
+}
+
+// Sends a frame and takes up to 10 bytes as its answer, which nobody looks at.
+void sendIgnoringAnswer(link::LinkContext& context, const link::TesterFrame& frame) {
+    std::array<std::uint8_t, 10> ignored{};
+    link::TesterTransfer(context, frame, ignored);
 }
 
 // Port and presence check, common to all sessions.
@@ -41,11 +69,10 @@
     if (const int r = openAndCheck(bus); r != 0) {
         return r;
     }
-    std::array<std::uint8_t, 2> answer{};
     // Exactly one byte, '.' or 'X', counts as an answer; silence and any other byte both end as a
     // missing Tester.
-    if (link::TesterTransfer(bus, link::frames::SessionStart(), std::span{answer}.first(1)) != 1 ||
-        !dotOrX(answer[0])) {
+    const auto answer = askOneByte(bus, link::frames::SessionStart());
+    if (!answer || !dotOrX(*answer)) {
         return link::kTesterMissing;
     }
     link::TesterReadVersion(bus);
@@ -55,39 +82,44 @@
     return startup(bus);
 }
 
-// Diagnostic (exactDisplay) and Settings sessions: a Tester with a display shows the text.
-int serviceSession(Bus& bus, bool diagnostic) {
+// The Tester's type: '.' or 'X' without a display, else a number; empty without an answer.
+std::optional<std::uint8_t> askType(Bus& bus) {
+    auto type = askOneByte(bus, link::frames::TypeQuery());
+    // A first '.' or 'X' is not taken as the type yet: the query is repeated, and only a second
+    // one stands for a Tester without display.
+    if (type && dotOrX(*type)) {
+        type = askOneByte(bus, link::frames::TypeQuery());
+    }
+    return type;
+}
+
+// Shows the dialog's text on a Tester with a display. 0, or 2001 when no type comes back or the
+// dialog does not accept it.
+int announceDialog(Bus& bus, const ServiceDialog& dialog) {
+    bus.tester.TesterHasDisplay = 0;
+    const auto type = askType(bus);
+    if (!type) {
+        return link::kTesterMissing;
+    }
+    // Ahead of the range check: both characters lie within the Settings range.
+    if (dotOrX(*type)) {
+        return 0; // a Tester without display: nothing to show
+    }
+    if (*type < dialog.lowestType || *type > dialog.highestType) {
+        return link::kTesterMissing;
+    }
+    bus.tester.TesterHasDisplay = 1;
+    sendIgnoringAnswer(bus, link::frames::DisplayText(dialog.text));
+    return 0;
+}
+
+// Diagnostic and Settings sessions: the dialog is announced, then the changer started.
+int serviceSession(Bus& bus, const ServiceDialog& dialog) {
     if (const int r = openAndCheck(bus); r != 0) {
         return r;
     }
-    bus.tester.TesterHasDisplay = 0;
-    std::array<std::uint8_t, 2> answer{};
-    const auto query = [&] {
-        answer.fill(0);
-        return link::TesterTransfer(bus, link::frames::TypeQuery(), std::span{answer}.first(1));
-    };
-    int n = query();
-    // A first '.' or 'X' is not taken as the type yet: the query is repeated, and only a second
-    // one stands for a Tester without display.
-    if (n == 1 && dotOrX(answer[0])) {
-        n = query();
-    }
-    if (n != 1) {
-        return link::kTesterMissing;
-    }
-    const std::uint8_t type = answer[0];
-    // Type 3, for example, opens a Settings session but ends a Diagnostic one as a missing Tester,
-    // since that accepts type 2 alone.
-    if (dotOrX(type)) {
-        // A Tester without display: nothing to show.
-    } else if (diagnostic ? type == 2 : type >= 2) {
-        bus.tester.TesterHasDisplay = 1;
-        // The Tester may answer a display text with up to 10 bytes; all of them are its answer.
-        std::array<std::uint8_t, 10> ignored{};
-        link::TesterTransfer(
-            bus, link::frames::DisplayText(diagnostic ? "<< Diagnostic >" : "<<  Settings >>"), ignored);
-    } else {
-        return link::kTesterMissing;
+    if (const int r = announceDialog(bus, dialog); r != 0) {
+        return r;
     }
     bus.tester.TesterReadMode = 1;
     return ChangerStartup(bus);
@@ -112,23 +144,21 @@
 }
 
 int OpenDiagnosticSession(Bus& bus, int /*reserved*/) {
-    return serviceSession(bus, true);
+    return serviceSession(bus, kDiagnosticDialog);
 }
 
 int OpenSettingsSession(Bus& bus, int /*reserved*/) {
-    return serviceSession(bus, false);
+    return serviceSession(bus, kSettingsDialog);
 }
 
 void EndSession(link::LinkContext& context) {
-    std::array<std::uint8_t, 10> ignored{};
-    link::TesterTransfer(context, link::frames::SessionEnd(), ignored);
+    sendIgnoringAnswer(context, link::frames::SessionEnd());
     link::PortClose(context);
 }
 
 void WakeUpDevice(link::LinkContext& context) {
     context.clock->sleep(kWakeUpPause);
-    std::array<std::uint8_t, 10> ignored{};
-    link::TesterTransfer(context, link::frames::WakeUp(), ignored);
+    sendIgnoringAnswer(context, link::frames::WakeUp());
 }
 
 int CheckTesterInSession(link::LinkContext& context) {
